The configuration screen's clickable setting boxes open for editing only on a left mouse click, so a technician working from the keyboard can focus one but not change it. Pressing Enter, on the main keys or the keypad, should do the same as that click.

Today eventFilter reacts to one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. It then casts the watched object to QLineEdit and, if the box is enabled, calls EditClicked. A key event fails the first test and goes straight to the box. A QLineEdit takes keyboard focus by default, so a technician can probably reach these boxes with Tab, but Enter there starts no edit.

The filter already sees the boxes' events and already knows how to start an edit, so the key belongs here. Connecting each box's returnPressed signal would need a second list of boxes, or a second loop step, and would repeat the enabled check. Instead, the filter first decides whether the event asks for an edit, and then both inputs share the same cast, the same isEnabled test and the same EditClicked call. ConfigurationScreenEdits.cpp uses AcceptsClick, so Enter is probably refused in the same situations as a click, while another handler runs or after Exit.

The choice between key press and key release matters. If Enter confirms a prompt on the press, its release can arrive at the box once focus returns, and a filter acting on releases would open the prompt again. Acting on KeyPress avoids that. A key that is still held can also send repeated presses to the box after the prompt closes, so events with isAutoRepeat set are left out. Both Qt::Key_Return and Qt::Key_Enter count, because Qt reports the keypad key separately. The event still goes on to the box afterwards, as the click does, and the static_cast to QKeyEvent needs its header.

For example, a KeyPress of Qt::Key_Return on an enabled Text_cutoff calls nothing under the present condition; under the new one asksForEdit is true and EditClicked receives that box. A right-button release gives false both before and after. A test should pin down that Return and keypad Enter each start one edit, and that a letter key, an auto-repeated Return and Return sent to a disabled box start none.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -562,14 +563,24 @@
 }
 
 bool ConfigurationScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool asksForEdit = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        asksForEdit = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Enter does what a click does. The press counts and not the release: the release of an
+        // Enter that closed a prompt can arrive here and would open the prompt again. Repeats of
+        // a key still held are left out for the same reason.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        asksForEdit =
+            !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    if (asksForEdit) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         // A filter sees the event ahead of the box itself, so a disabled box has to be left out
         // here explicitly.
         if (box != nullptr && box->isEnabled())
             EditClicked(box);
     }
-    // The click still goes on to the box, which handles it as usual once EditClicked has returned.
+    // The event still goes on to the box, which handles it as usual once EditClicked has returned.
     return QWidget::eventFilter(watched, event);
 }
